The economy grid tests leave the step from tiles to cells thinly checked. The rate cases all use one land value, so a fixed growth step would pass. The cell's highest land value, its sums over several tiles and its net figure when homes share it with shops or industry also need pinning. The cell lookup by tile is checked only for having an answer at the far corner and none beyond the right edge. Please cover these cases, including tiles on either side of a cell border on small and large maps, and keep the existing checks.

The grid turns tiles into cells, and the balances of the city are built on those cells. Two things have to be right for that: each tile must land in the correct cell, and the tiles of one cell must combine correctly. The present tests check the rates of a single tile well, but they say little about either point. I want to close that gap with cases whose expected values follow from numbers the tests already rely on.

The first weakness is in the rate table. Every row is laid with land value 200, the capacity check multiplies the immigrant and investment columns by a literal 12.0f, and the value check expects 200. The comment says that the growth step is the high four bits of the land value copy, but one value cannot show that. A tally that always used 12 would satisfy every row.

I therefore give each row its own land value and the step it should produce. The rows at 200 stay as they are with step 12, so nothing that is checked today is lost. New rows use 90, 127, 250 and 40, whose high four bits are 5, 7, 15 and 2. The value check then compares against the land value of the row.

The value 127 is the most telling of these. Taking the high four bits gives 7, while rounding 127 / 16 to the nearest whole number gives 8. With 200 both readings give 12 or 13, but only the first was ever tried. For the commercial row at 127 the expected investment capacity becomes 7, while the jobs and shop room stay at 7.2 and 16.8. That also pins that land value scales only the last two kinds.

I could write the step in the check as the land value divided by 16 and save a field. I prefer to state it in the table, because a formula in the test would repeat the formula under test, and a reader can check 90 and 5 against each other at a glance. The scoped trace has to include the land value too, since several rows now share a land use and density.

The second weakness is that the rate test lays one tile on each map. An assignment in place of an addition would give the same cell there. A new test tallies five tiles into cell (1, 0) of a 20 x 20 map: three home plots, one of them with density 0, one shop tile and one industrial tile. Four of them stand in the corners of the cell, so the block's extent is exercised as well.

For that cell the two built-up homes should give 44.8 workers and 11.2 consumers, where an overwriting tally would leave at most 22.4 and 5.6. The jobs are 7.2 plus 36. The three homes have steps 5, 7 and 5, so immigrant room is 17, and the other two tiles have steps 12 and 6, so investment room is 18.

The land value of 200 stands on the third tile, with cheaper neighbours arranged so that neither the first nor the last tallied value is the highest. The header describes Value as the highest land value of the period's tiles, so 200 is the only right answer. The same test also checks that the other cells keep a Value of 0, which catches a tile spilling into a neighbour.

The test for covered and grown tiles ends with a cell that holds nothing but a value of 90. I extend it with an ordinary home plot in the same cell, at land value 80. It should bring its 22.4 workers and its step of 5, raise the flags to 3 and the running count of residential tiles to 1, and leave the value at 90. This shows that a tile which offers nothing does not shut out its neighbours.

The lookup by tile is checked today for a non-null answer at the far corner and for no answer at c.width. It could return any record at all for the far corner and still pass. CellAtTile divides the position by ten and uses side as the row pitch, so I compare its answers for the two opposite corner tiles with the addresses that CellAt computes. I also add the bottom edge and both negative sides, all of which the function refuses.

Borders between cells deserve their own test, because an off-by-one there is easy to make and hard to notice. Four homes meet at a corner, for example at tiles 9 and 10 on both axes, and each must reach its own cell. I give them land values 80, 96, 112 and 128, so that swapped cells show up through Value and through steps 5 to 8. One of the maps is 1000 tiles wide, where the grid's side, and with it the row pitch, is larger than on a 40 x 40 map.

The last gap is in the period step. The folding test puts its homes in cell (0, 0) and its industrial jobs in cell (1, 0), so outstanding and capacity of the same kind never meet in one cell. Delta is documented as outstanding minus capacity, and only a mixed cell shows the subtraction. A home and a shop tile together should give 22.4 - 7.2 = 15.2 workers and 5.6 - 16.8 = -11.2 consumers. A home with industry should give -13.6 workers and keep its 5.6 consumers.

After one cycle the running average should equal that delta, since an average over one cycle is the delta itself. The surplus and lack series then take the whole parts, which are 15 and 5 for the surpluses. For the lacks I allow a tolerance of one around 13.6 and 11.2, because how a negative average loses its fraction is a detail this test does not need to fix. What it must show is that the lacks reach their own series and do not cancel the other cell's surplus.

I keep the mixed cells in a separate test instead of adding tiles to the folding test, because those would change the totals it already asserts. I also leave the matching between cells alone, since these cases concern the tally and the step only. No new header is needed: the cases use the fixture's helpers, the grid's own lookups and plain arrays. The expected rates are the ones already used for density 64, so a later change to the curves would need the same numbers updated here as in the existing table.

@@ -11,34 +11,69 @@
 
 TEST_F(EconomyTest, ATileTalliesItsKindsRatesIntoItsCell) {
     struct Case {
-        int landUse, density;
+        int landUse, density, landValue, step;
         float outstanding[2], capacity[4], population;
         uint16_t flag;
     };
     // Density 64 is band 2 of every curve.
     const Case cases[] = {
-        {1, 64, {22.4f, 5.6f}, {0, 0, 1, 0}, 32.0f, 3},
-        {2, 64, {0, 0}, {7.2f, 16.8f, 0, 1}, 0.0f, 0},
-        {3, 64, {0, 0}, {36.0f, 0, 0, 1}, 0.0f, 0},
+        {1, 64, 200, 12, {22.4f, 5.6f}, {0, 0, 1, 0}, 32.0f, 3},
+        {2, 64, 200, 12, {0, 0}, {7.2f, 16.8f, 0, 1}, 0.0f, 0},
+        {3, 64, 200, 12, {0, 0}, {36.0f, 0, 0, 1}, 0.0f, 0},
         // An empty home plot offers room for immigrants and sends nobody.
-        {1, 0, {0, 0}, {0, 0, 1, 0}, 0.0f, 0},
+        {1, 0, 200, 12, {0, 0}, {0, 0, 1, 0}, 0.0f, 0},
+        // The land value moves the room for immigrants and investment, not the people, jobs and shops.
+        {1, 64, 90, 5, {22.4f, 5.6f}, {0, 0, 1, 0}, 32.0f, 3},
+        {2, 64, 127, 7, {0, 0}, {7.2f, 16.8f, 0, 1}, 0.0f, 0},
+        {3, 64, 250, 15, {0, 0}, {36.0f, 0, 0, 1}, 0.0f, 0},
+        {1, 0, 40, 2, {0, 0}, {0, 0, 1, 0}, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.landUse * 1000 + c.density);
+        SCOPED_TRACE((c.landUse * 1000 + c.density) * 1000 + c.landValue);
         MakeMap(20, 20);
-        Zone(3, 4, c.landUse, c.density, 200);
+        Zone(3, 4, c.landUse, c.density, c.landValue);
         TheMapAction.TallyTileAt(3, 4, DevelopManager::ZoneKindIndex(c.landUse));
         const MapActionCell& cell = CellAt(0, 0);
         EXPECT_NEAR(c.outstanding[0], cell.outstanding[kWorker], 1e-4);
         EXPECT_NEAR(c.outstanding[1], cell.outstanding[kConsumer], 1e-4);
-        // The growth step is the land value copy's high four bits: 200 gives 12.
+        // The growth step is the land value copy's high four bits: 200 gives 12, 127 gives 7.
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(c.capacity[k] * (k >= 2 ? 12.0f : 1.0f), cell.capacity[k], 1e-4) << k;
+            EXPECT_NEAR(c.capacity[k] * (k >= 2 ? c.step : 1), cell.capacity[k], 1e-4) << k;
         EXPECT_FLOAT_EQ(c.population, Series(1, 1));
         EXPECT_EQ(c.flag, cell.flags);
-        EXPECT_EQ(200, cell.Value);
+        EXPECT_EQ(c.landValue, cell.Value);
         EXPECT_FLOAT_EQ(1.0f, Series(48, c.landUse));
         TheMapView.Release();
+    }
+}
+
+TEST_F(EconomyTest, TheTilesOfOneCellAddUpAndTheHighestLandValueStands) {
+    MakeMap(20, 20);
+    struct Tile {
+        int x, y, landUse, density, landValue;
+    };
+    // Cell (1, 0): its four corner tiles and one inside, which has the highest land value.
+    const Tile tiles[] = {
+        {10, 0, 1, 64, 90}, {19, 0, 1, 64, 112}, {14, 5, 2, 64, 200}, {10, 9, 3, 64, 96}, {19, 9, 1, 0, 80}};
+    for (const Tile& t : tiles) {
+        Zone(t.x, t.y, t.landUse, t.density, t.landValue);
+        TheMapAction.TallyTileAt(t.x, t.y, DevelopManager::ZoneKindIndex(t.landUse));
+    }
+    const MapActionCell& cell = CellAt(1, 0);
+    EXPECT_NEAR(2 * 22.4f, cell.outstanding[kWorker], 1e-3);
+    EXPECT_NEAR(2 * 5.6f, cell.outstanding[kConsumer], 1e-3);
+    EXPECT_NEAR(7.2f + 36.0f, cell.capacity[kWorker], 1e-3);
+    EXPECT_NEAR(16.8f, cell.capacity[kConsumer], 1e-3);
+    // The growth steps: 5, 7 and 5 of the homes, 12 and 6 of the other two.
+    EXPECT_NEAR(5 + 7 + 5, cell.capacity[kImmigrant], 1e-3);
+    EXPECT_NEAR(12 + 6, cell.capacity[kInvest], 1e-3);
+    EXPECT_EQ(3, cell.flags);
+    EXPECT_EQ(200, cell.Value);
+    EXPECT_FLOAT_EQ(2 * 32.0f, Series(1, 1));
+    EXPECT_FLOAT_EQ(3.0f, Series(48, 1));
+    for (const MapActionCell& other : TheMapAction.cells) {
+        if (&other != &cell)
+            EXPECT_EQ(0, other.Value);
     }
 }
 
@@ -63,6 +98,14 @@
     EXPECT_EQ(90, cell.Value);
     EXPECT_FLOAT_EQ(0.0f, Series(48, 1));
     EXPECT_FLOAT_EQ(1.0f, Series(48, 2));
+    // An open home plot in the same cell still brings its own share.
+    Zone(3, 1, 1, 64, 80);
+    TheMapAction.TallyTileAt(3, 1, 2);
+    EXPECT_NEAR(22.4f, cell.outstanding[kWorker], 1e-4);
+    EXPECT_NEAR(5.0f, cell.capacity[kImmigrant], 1e-4);
+    EXPECT_EQ(3, cell.flags);
+    EXPECT_EQ(90, cell.Value);
+    EXPECT_FLOAT_EQ(1.0f, Series(48, 1));
     covered.unit = 0;
 }
 
@@ -83,6 +126,13 @@
         // The partial last column of tiles still has its cell: the grid covers the whole map.
         EXPECT_NE(nullptr, TheMapAction.CellAtTile(c.width - 1, c.height - 1));
         EXPECT_EQ(nullptr, TheMapAction.CellAtTile(c.width, 0));
+        EXPECT_EQ(nullptr, TheMapAction.CellAtTile(0, c.height));
+        EXPECT_EQ(nullptr, TheMapAction.CellAtTile(-1, 0));
+        EXPECT_EQ(nullptr, TheMapAction.CellAtTile(0, -1));
+        // The first and the last tile answer the very cells their positions fall in.
+        EXPECT_EQ(&CellAt(0, 0), TheMapAction.CellAtTile(0, 0));
+        EXPECT_EQ(&CellAt((c.width - 1) / 10, (c.height - 1) / 10),
+                  TheMapAction.CellAtTile(c.width - 1, c.height - 1));
         TheMapView.Release();
     }
 }
@@ -108,6 +158,33 @@
     EXPECT_EQ(3, TheMapAction.activeList.count);
 }
 
+TEST_F(EconomyTest, TilesOnEitherSideOfACellBorderTallyApart) {
+    struct Case {
+        int width, height;
+        int left, top; // the first tile of the cell beyond the corner
+    };
+    // The last map has a wider grid, so another row pitch.
+    const Case cases[] = {{40, 40, 10, 10}, {40, 40, 30, 20}, {1000, 200, 510, 110}};
+    // The land values of the four homes that meet at the corner, by row and column.
+    const int values[2][2] = {{80, 96}, {112, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left * 1000 + c.top);
+        MakeMap(c.width, c.height);
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.left - 1 + i % 2, y = c.top - 1 + i / 2;
+            Zone(x, y, 1, 64, values[i / 2][i % 2]);
+            TheMapAction.TallyTileAt(x, y, DevelopManager::ZoneKindIndex(1));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const MapActionCell& cell = CellAt(c.left / 10 - 1 + i % 2, c.top / 10 - 1 + i / 2);
+            EXPECT_NEAR(22.4f, cell.outstanding[kWorker], 1e-4) << i;
+            EXPECT_NEAR(5 + i, cell.capacity[kImmigrant], 1e-4) << i;
+            EXPECT_EQ(values[i / 2][i % 2], cell.Value) << i;
+        }
+        TheMapView.Release();
+    }
+}
+
 TEST_F(EconomyTest, ThePeriodStepFoldsTheCycleIntoRunningAveragesAndClearsTheCells) {
     MakeMap(40, 40);
     Zone(0, 0, 1, 64);  // 22.4 workers in cell (0, 0)
@@ -136,6 +213,30 @@
     Pass();
     TheMapAction.CloseCycle();
     EXPECT_NEAR(22.4f * 3.0f / 4.0f, CellAt(0, 0).Average[kWorker], 1e-3);
+}
+
+TEST_F(EconomyTest, ThePeriodStepNetsACellsHomesAgainstItsOwnJobsAndShops) {
+    MakeMap(40, 40);
+    Zone(0, 0, 1, 64);  // 22.4 workers and 5.6 consumers in cell (0, 0)
+    Zone(9, 9, 2, 64);  // 7.2 jobs and shops for 16.8 in the same cell
+    Zone(20, 0, 1, 64); // the same home in cell (2, 0)
+    Zone(29, 9, 3, 64); // with 36 jobs and no shop
+    Pass();
+    TheMapAction.CloseCycle();
+    EXPECT_NEAR(22.4f - 7.2f, CellAt(0, 0).Delta[kWorker], 1e-3);
+    EXPECT_NEAR(5.6f - 16.8f, CellAt(0, 0).Delta[kConsumer], 1e-3);
+    EXPECT_NEAR(22.4f - 36.0f, CellAt(2, 0).Delta[kWorker], 1e-3);
+    EXPECT_NEAR(5.6f, CellAt(2, 0).Delta[kConsumer], 1e-3);
+    // The average over one cycle is that cycle's delta.
+    for (int k : {kWorker, kConsumer}) {
+        EXPECT_NEAR(CellAt(0, 0).Delta[k], CellAt(0, 0).Average[k], 1e-3) << k;
+        EXPECT_NEAR(CellAt(2, 0).Delta[k], CellAt(2, 0).Average[k], 1e-3) << k;
+    }
+    // One cell's lack does not cancel the other's surplus; the lacks to within their fraction.
+    EXPECT_FLOAT_EQ(15.0f, Series(19));
+    EXPECT_FLOAT_EQ(5.0f, Series(20));
+    EXPECT_NEAR(13.6f, Series(21), 1.0f);
+    EXPECT_NEAR(11.2f, Series(22), 1.0f);
 }
 
 TEST_F(EconomyTest, ThePassPublishesTheCityWideTotals) {
